The AudioManager pool tests leave several of its rules unchecked. They should also pin down these cases:
- an idle source between two busy ones is the one reused
- stopping one loop leaves another loop playing
- a loop with several clips can be stopped whichever clip it picked
- StopAllSfx silences loops and one-shots
- sources are used again after a level reset
- a sound started during a pause does not take the source of a held sound

Failures in these cases should show the state of the whole pool, so that a wrong choice of source is easy to read. Existing checks stay.

The suite AudioManagerPool is today just an alias for AudioFixture, so its tests have only what the shared fixture offers. That fixture can list the names of the pooled sources through PoolNames, but it has no view of which sources are playing. The checks therefore look at single entries, such as audioSources[0] or audioSources[1], and at the size of the vector. Each such check is correct, but together they leave room for a manager that picks the wrong source.

The clearest example is reuse. The growth test ends by checking that the first source plays again and that audioSources[1] does not. This proves that the first entry is taken when it is idle. It does not prove that the manager searches past a busy first entry. A manager that looked only at the first entry and otherwise added a source would pass those last checks.

I want a case where the idle source lies in the middle. A loop takes source 0, a pop of 0.1 s takes source 1 and a gong of one second takes source 2. Eight frames at 60 per second are about 0.133 s, so only the pop ends. The next gong must land on source 1 with the pool still at three. A manager that checks only the first entry, or only the last, would end up with four entries here. I also compare the clip on the middle source with the gong's clip, so the test shows what that source now plays. One more pop then has no idle source left and must produce a fourth.

To make such checks readable I want one value that describes the whole pool. PoolStates returns one string per source in pool order: "idle" when it does not play, and "loop" or "one-shot" when it does. The expected result in the middle case is then "loop", "idle", "one-shot" before the new gong and "loop", "one-shot", "one-shot" after it. A single comparison covers the pool size, which sources are busy and the loop flag, and on failure the test prints both lists.

I considered a vector of booleans, but it would drop the loop flag, and a printed row of true and false is harder to read. I also considered putting the helper in the shared fixture next to PoolNames. Only this suite needs it, though, so a small struct derived from AudioFixture is enough. The struct keeps the name AudioManagerPool, so the existing TEST_F lines keep both their suite name and their setup. PoolStates follows PoolNames in reporting an entry whose source has been destroyed as "<gone>", because a Ref reads as null after its object dies.

The test for prepared sources also stops early. It plays the music, checks that source a has been renamed and that the pool holds two sources. It says nothing about source b after that. With the present lines, a pool of a playing the loop and b idle is the final state. I continue with a pop, which must take b and leave the states at "loop", "one-shot". That also covers the loop flag, because the prepared sources are made looping and a one-shot has to clear the flag. The names then become "Looping Audio Source" and "One Shot Audio Source", which are the names the suite already expects for the two kinds.

Stopping a loop is checked next to a one-shot that plays on, but not next to another loop. If the manager stopped any looping source, the neighbouring one-shot would still survive. So I let music and wind play together and stop wind, which must give "loop", "idle". I also stop a rain effect that was never played and stop wind a second time, since neither call may touch the music. Finally I stop the music, so the test also shows that this source could be stopped all along.

A loop can hold several clips, and SoundEffect has a Contains function that tells whether a clip belongs to the effect. The manager probably relies on it when it looks for the source to stop. With one clip per effect, a comparison with only the first clip would behave the same. I therefore use two clips and set playOrder to InOrder, so that two plays take two different clips. The default order is Random, which would make the coverage depend on luck. I check that the second play differs from the first rather than which clip comes first, because the order belongs to SoundEffect and not to the pool.

I deliberately leave out what happens when the same loop runs on two sources at once. Whether one stop call ends one of them or both has to be checked in AudioManager before a test may promise either. The new tests stay with behaviour that follows from the declarations and from the checks the suite already makes.

The reset test raises OnResetLevel, checks that no source plays and that three sources remain. Its comment says that the sources stay for later use, but no line uses them again. A manager that kept three idle entries and added a new one for every later sound would pass. I play a pop and then the music after the reset and expect "one-shot", "loop", "idle". The wasteful manager would report five entries instead of three.

StopAllSfx can be called without a level reset, and it deserves a check of its own with a manager in place. I call it first on the empty pool, where it must create no source, and then on a loop and a one-shot. Both must be idle at once, and after eight more frames they must still be idle, which rules out a loop that starts again on the next update. A pop afterwards takes the first source, so the call leaves the manager usable.

The last case concerns a pause. AudioBackend states that a paused voice still counts as playing, so a held sound has to keep its source. I start a pop, pause, run thirty frames and then start a click. The states must be "one-shot", "one-shot", and the first source must still hold the pop's clip. If the manager took a held source for an idle one, the click would overwrite the pop and the pool would stay at one entry.

I then run thirty more paused frames and expect both sounds to be held, because AudioService says that its pause holds every voice still. After resuming, eight frames exceed the length of either 0.1 s clip, so both must end. This keeps the test from passing on a source that is merely stuck. Eight frames match the margin used in the other new cases.

None of this needs another include. PoolStates uses the vector and string types that the fixture header brings in, and the new tests call the same AudioManager functions as their neighbours, plus the playOrder and clip members declared on SoundEffect and AudioSource. No existing check is removed or weakened, and all timing still comes from the manual clock, so the results do not depend on the speed of the machine.

@@ -15,7 +15,25 @@
 using engine::AudioSource;
 using engine::LogCapture;
 
-using AudioManagerPool = AudioFixture;
+// Adds a view of the whole pool, so that one comparison shows its size, which sources are busy and
+// what kind of sound each of them plays.
+struct AudioManagerPool : AudioFixture {
+    using States = std::vector<std::string>;
+    // One entry per source in pool order. A source that does not play is "idle", whatever its
+    // loop flag says.
+    States PoolStates() const {
+        States states;
+        for (const auto& s : manager->audioSources) {
+            if (!s)
+                states.push_back("<gone>");
+            else if (!s->isPlaying())
+                states.push_back("idle");
+            else
+                states.push_back(s->loop ? "loop" : "one-shot");
+        }
+        return states;
+    }
+};
 
 // The pool starts empty, so even the first sound has to create a source.
 TEST_F(AudioManagerPool, GrowsByOneWhenAllAreBusyAndReusesIdleSources) {
@@ -37,6 +55,29 @@
     EXPECT_EQ(manager->audioSources.size(), 2u);
     EXPECT_TRUE(first->isPlaying()) << "the first idle source is taken again";
     EXPECT_FALSE(manager->audioSources[1]->isPlaying());
+}
+
+// The idle source lies between two busy ones, so a manager that looked only at one end of the pool
+// would add a fourth source too early.
+TEST_F(AudioManagerPool, TakesAnIdleSourceFromBetweenBusyOnes) {
+    auto music = MakeEffect<LoopingSoundEffect>("Music", {Tone("tune", 0.2)});
+    auto pop = MakeEffect<OneShotSoundEffect>("Pop", {Tone("pop", 0.1)});
+    auto gong = MakeEffect<OneShotSoundEffect>("Gong", {Tone("gong", 1)});
+    AudioManager::PlaySoundEffect(music);
+    AudioManager::PlaySoundEffect(pop);
+    AudioManager::PlaySoundEffect(gong);
+    ASSERT_EQ(PoolStates(), (States{"loop", "one-shot", "one-shot"}));
+    AudioSource* middle = manager->audioSources[1].Get();
+
+    engine->RunFrames(8);  // only the pop has ended
+    ASSERT_EQ(PoolStates(), (States{"loop", "idle", "one-shot"}));
+    AudioManager::PlaySoundEffect(gong);
+    EXPECT_EQ(PoolStates(), (States{"loop", "one-shot", "one-shot"}));
+    EXPECT_EQ(manager->audioSources[1].Get(), middle);
+    EXPECT_EQ(middle->clip, gong->clips[0]);
+
+    AudioManager::PlaySoundEffect(pop);  // no idle source is left
+    EXPECT_EQ(PoolStates(), (States{"loop", "one-shot", "one-shot", "one-shot"}));
 }
 
 // The volume is changed before the sources are made, so finding 0.25 on a copy shows that it comes
@@ -59,6 +100,14 @@
     // stays at two.
     EXPECT_EQ(a->gameObject()->name(), "Looping Audio Source");
     EXPECT_EQ(manager->audioSources.size(), 2u);
+    EXPECT_EQ(PoolStates(), (States{"loop", "idle"}));
+
+    // The other prepared source comes next, and the one-shot clears the loop flag it was made with.
+    auto pop = MakeEffect<OneShotSoundEffect>("Pop", {Tone("pop", 0.1)});
+    AudioManager::PlaySoundEffect(pop);
+    EXPECT_EQ(PoolStates(), (States{"loop", "one-shot"}));
+    EXPECT_EQ(PoolNames(),
+              (std::vector<std::string>{"Looping Audio Source", "One Shot Audio Source"}));
 }
 
 TEST_F(AudioManagerPool, LoopFlagIsSetOnEveryPlay) {
@@ -97,6 +146,41 @@
     EXPECT_TRUE(manager->audioSources[0]->isPlaying()) << "the one-shot plays on";
 }
 
+// Both sources loop, so the loop flag alone cannot tell which of them to stop.
+TEST_F(AudioManagerPool, StoppingALoopLeavesOtherLoopsPlaying) {
+    auto music = MakeEffect<LoopingSoundEffect>("Music", {Tone("tune", 0.2)});
+    auto wind = MakeEffect<LoopingSoundEffect>("Wind", {Tone("gust", 0.3)});
+    auto rain = MakeEffect<LoopingSoundEffect>("Rain", {Tone("drops", 0.3)});
+    AudioManager::PlaySoundEffect(music);
+    AudioManager::PlaySoundEffect(wind);
+    AudioManager::StopLoopingSoundEffect(rain);  // was never played
+    EXPECT_EQ(PoolStates(), (States{"loop", "loop"}));
+    AudioManager::StopLoopingSoundEffect(wind);
+    EXPECT_EQ(PoolStates(), (States{"loop", "idle"}));
+    AudioManager::StopLoopingSoundEffect(wind);  // is stopped already
+    EXPECT_EQ(PoolStates(), (States{"loop", "idle"}));
+    AudioManager::StopLoopingSoundEffect(music);
+    EXPECT_EQ(PoolStates(), (States{"idle", "idle"}));
+}
+
+// Played in order, the two clips take turns, so the loop is stopped once on each of them.
+TEST_F(AudioManagerPool, StoppingALoopWorksWhicheverClipItPicked) {
+    auto music =
+        MakeEffect<LoopingSoundEffect>("Music", {Tone("verse", 0.2), Tone("chorus", 0.2)});
+    music->playOrder = SoundEffect::PlayOrder::InOrder;
+    AudioManager::PlaySoundEffect(music);
+    ASSERT_EQ(PoolStates(), (States{"loop"}));
+    AudioSource* source = manager->audioSources[0].Get();
+    auto firstClip = source->clip;
+    AudioManager::StopLoopingSoundEffect(music);
+    EXPECT_EQ(PoolStates(), (States{"idle"}));
+
+    AudioManager::PlaySoundEffect(music);
+    EXPECT_NE(source->clip, firstClip) << "the second play takes the other clip";
+    AudioManager::StopLoopingSoundEffect(music);
+    EXPECT_EQ(PoolStates(), (States{"idle"}));
+}
+
 // No frame runs between the three sounds, so each needs a source of its own. The reset stops them
 // but leaves the sources in the pool for later use.
 TEST_F(AudioManagerPool, ResettingTheLevelStopsEverySource) {
@@ -109,6 +193,11 @@
     for (const auto& s : manager->audioSources)
         EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(manager->audioSources.size(), 3u) << "the pool never shrinks";
+
+    // The sounds of the next level take the same sources again, from the first one on.
+    AudioManager::PlaySoundEffect(pop);
+    AudioManager::PlaySoundEffect(music);
+    EXPECT_EQ(PoolStates(), (States{"one-shot", "loop", "idle"}));
 }
 
 // The music loops and would never end by itself, so a source that still plays shows that the reset
@@ -119,6 +208,26 @@
     manager->SetEnabled(false);
     ZavGameManager::OnResetLevel.Raise();
     EXPECT_TRUE(manager->audioSources[0]->isPlaying());
+}
+
+// The same silence without a level reset. The frames after the call show that a stopped loop does
+// not start again by itself.
+TEST_F(AudioManagerPool, StopAllSfxSilencesLoopsAndOneShots) {
+    AudioManager::StopAllSfx();  // nothing to stop yet
+    EXPECT_TRUE(manager->audioSources.empty());
+
+    auto music = MakeEffect<LoopingSoundEffect>("Music", {Tone("tune", 0.2)});
+    auto pop = MakeEffect<OneShotSoundEffect>("Pop", {Tone("pop", 1)});
+    AudioManager::PlaySoundEffect(music);
+    AudioManager::PlaySoundEffect(pop);
+    ASSERT_EQ(PoolStates(), (States{"loop", "one-shot"}));
+    AudioManager::StopAllSfx();
+    EXPECT_EQ(PoolStates(), (States{"idle", "idle"}));
+    engine->RunFrames(8);
+    EXPECT_EQ(PoolStates(), (States{"idle", "idle"}));
+
+    AudioManager::PlaySoundEffect(pop);
+    EXPECT_EQ(PoolStates(), (States{"one-shot", "idle"})) << "later sounds play as before";
 }
 
 // An effect without clips and a null effect are both ignored silently: no source is created for
@@ -160,6 +269,23 @@
     engine->SetPaused(false);
     engine->RunFrames(7);
     EXPECT_FALSE(manager->audioSources[0]->isPlaying());
+}
+
+// A held sound still counts as busy, so a sound started during the pause must not replace it.
+TEST_F(AudioManagerPool, HeldSoundKeepsItsSourceDuringAPause) {
+    auto pop = MakeEffect<OneShotSoundEffect>("Pop", {Tone("pop", 0.1)});
+    auto click = MakeEffect<OneShotSoundEffect>("Click", {Tone("click", 0.1)});
+    AudioManager::PlaySoundEffect(pop);
+    engine->SetPaused(true);
+    engine->RunFrames(30);
+    AudioManager::PlaySoundEffect(click);
+    ASSERT_EQ(PoolStates(), (States{"one-shot", "one-shot"}));
+    EXPECT_EQ(manager->audioSources[0]->clip, pop->clips[0]);
+    engine->RunFrames(30);
+    EXPECT_EQ(PoolStates(), (States{"one-shot", "one-shot"})) << "the new sound is held too";
+    engine->SetPaused(false);
+    engine->RunFrames(8);
+    EXPECT_EQ(PoolStates(), (States{"idle", "idle"}));
 }
 
 // Same engine and managers root, but nothing is set up to answer the static calls; `manager` is
